The threaded race reports wall times and ratios without testing that the factors it timed are right. A contender that produces a wrong factor quickly would simply look fast. After the timed turns, each contender should solve one system with the factor it holds. The backward error should appear at the end of its printed line and as an additional figure in the report. A wrong factor should make the race fail instead of yielding a ratio. The race should also fail when the second process's results are unreadable or incomplete, rather than stopping quietly. Timings, ratio names and existing figures stay as they are.

The second process lets three contenders factorize the same matrix in turns and then prints a typical wall time and the number of undisturbed runs for each. Nothing between the last turn and those printed lines looks at what the factorizations produced. The parent turns the wall times into figures and ratios. A factor that is wrong but does not make `factorize` throw therefore passes through the whole race unnoticed.

This matters more here than in a serial measurement. Two threads work on each factor, so a race condition or a share of work left out could make a run both faster and wrong. The ratio would then reward the defect. A benchmark that compares solvers should establish that they solved the same problem, and in this process that evidence is missing.

What I need for the test already exists in the declarations the race uses. A `Contender` has `solve`, and `SymmetricMatrix` has `backwardError`, which returns the normwise backward error of a solution. That measure suits the purpose because it does not grow merely because the matrix is badly conditioned. Comparing the contenders' solutions with each other would be weaker: two correct solutions of an ill-conditioned system may differ visibly, and a difference would not say which contender is wrong.

I do the solve after the timed turns and outside `times.take`, so the measured wall times cover the same calls as today. At that point each contender holds the factor from its last turn, or from its warm-up if there had been no turn. Solving after each turn would test more factors, but it would put other memory traffic between the factorizations and could change what is being timed. One solve per contender is the reasonable compromise, and it means that the last factor is tested, not the earlier ones.

The right-hand side is a short repeating sequence from 1 to 7. A constant vector would hide an interchange of equations in the right-hand side, because all its entries are equal. I avoid random numbers since the sequence is reproducible without a seed. All contenders receive the same values, so their backward errors are comparable.

For the limit I choose 1e-10. A sound factorization of a positive definite matrix in double precision should stay far below it, typically near the rounding unit of about 1e-16, while a damaged factor should usually land far above it. A tighter limit such as 1e-14 would test the quality of a solver rather than its correctness and could fail on a harmless difference. The actual value is reported, so a slow loss of accuracy can still be seen below the limit.

NaN needs its own treatment. `backwardError` is built from maximum norms, and a maximum computed with ordinary comparisons can skip NaN entries; whether this one does still has to be checked. I therefore test that all entries of the solution are finite before I trust the error. The comparison with the limit is also written as a negated `<=`, so that a NaN error is refused as well.

The result has to cross the pipe between the two processes. The header documents the lines `WHO WALL UNDISTURBED` and `blas CORE`, so I leave both formats alone and send the accuracy in separate lines of the form `error WHO VALUE`. Adding a fourth field to the contender line would be shorter, but it would make the documented format wrong, and the header does not change here.

The present reading loop cannot take such lines. It extracts a word, a double and an integer until an extraction fails, and it treats any failure as the end of the data. An `error` line would fail at the contender's name, and the loop would end without a complaint. The same happens today with damaged output: if the line for `cholmod` has no number, the parent prints `tornwalzen` and stops as though the race were finished. I therefore read line by line in a separate function, which distinguishes the three kinds of line and throws `std::runtime_error` when a line does not have its fields. It also throws when there are no contenders or when one has no backward error.

Take as an example a process that tells 0.05 s for `tornwalzen` and 0.06 s for `cholmod`, each with 5 undisturbed runs. Today the parent prints 50.000 ms and 60.000 ms and records 0.05 / 0.06, about 0.833, as the ratio. With sound factors these numbers stay the same, and each printed line ends with its backward error, for example `backward error 2.0e-16` if the process tells 2e-16. Now suppose that `cholmod` leaves a factor whose solution has a backward error of 0.3. Today the output is exactly as before, ratio included. With the test, 0.3 exceeds 1e-10, the second process throws before it prints its results, and `outputOf` should throw in the parent because the command failed.

Failing is deliberate here. I could print a warning and leave out the ratio, but a missing ratio is easy to overlook in a long benchmark, and the wall times of a wrong factorization mean nothing. The second process already throws when it has the wrong OpenBLAS or no second thread, so a wrong factor takes the same route. The message names the contender; how it reaches the terminal depends on the caller's handling of exceptions, which I expect to be the same as for those existing failures.

In the parent, `tornwalzen` still comes first, so `own` is set before a ratio is formed, and the core name still appears only on the later lines. The ratio names and the `wall 2` figure keep their arguments. The new figure is called `backward error` and has the unit `1`, because it is dimensionless; whether the other benchmarks use the same unit for such values should be checked. The backward error stands at the end of the printed line, so the text before it keeps its layout.

A test should pin down the reading first. Complete text with all three kinds of line should give three results in order, while a contender line without its run count, an `error` line for an unknown name and a contender without an `error` line should each throw. A run of the race on a small mesh should then show errors below 1e-10 for all three contenders. A fake contender whose `solve` returns zeros would show the refusal: the residual is then the right-hand side itself, so the backward error is 1. One that returns NaN would cover the test for finite entries.

@@ -3,11 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "contender_tornwalzen.hpp"
 #include "wall_times.hpp"
@@ -26,6 +30,9 @@
 // `repetitions` is the number of undisturbed samples each contender needs in the second process.
 constexpr int threads = 2, repetitions = 5;
 
+// Largest normwise backward error of a solve with a right factor: far above rounding, far below a wrong one.
+constexpr double mostError = 1e-10;
+
 /// What the command prints. Throws std::runtime_error where it fails.
 std::string outputOf(const std::string& command) {
   // Collects everything the command prints on standard output. A nonzero exit status throws, even
@@ -41,6 +48,61 @@
 }  // namespace
 
 #ifdef BENCH_CHOLMOD
+
+namespace {
+
+/// What the second process tells of one contender.
+struct Result {
+  std::string who;
+  double wall = 0.0;    // s
+  int quiet = 0;        // undisturbed runs
+  double error = -1.0;  // backward error of a solve; below 0: not told
+};
+
+/// Reads what the second process prints: `blas CORE`, `WHO WALL UNDISTURBED` for each contender, and after that
+/// `error WHO VALUE` for each. Throws std::runtime_error where a line cannot be read or something is missing.
+std::vector<Result> resultsIn(std::istream& told, std::string& core) {
+  std::vector<Result> results;
+  for (std::string line; std::getline(told, line);) {
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    if (first == "blas") {
+      words >> core;
+    } else if (first == "error") {
+      std::string who;
+      double error = -1.0;
+      words >> who >> error;
+      const auto its = std::find_if(results.begin(), results.end(), [&](const Result& r) { return r.who == who; });
+      if (its == results.end()) throw std::runtime_error("an error without a contender: " + line);
+      its->error = error;
+    } else {
+      Result result;
+      result.who = first;
+      words >> result.wall >> result.quiet;
+      results.push_back(result);
+    }
+    if (!words) throw std::runtime_error("the second process told: " + line);
+  }
+  if (results.empty() ||
+      std::any_of(results.begin(), results.end(), [](const Result& r) { return r.error < 0.0; }))
+    throw std::runtime_error("the second process told too little");
+  return results;
+}
+
+/// Backward error of a solve with the factor that `contender` holds. Throws std::runtime_error where it is wrong.
+double checkedError(Contender& contender, const std::string& name, const SymmetricMatrix& a) {
+  std::vector<double> b(static_cast<std::size_t>(a.n)), x(b.size());
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = 1.0 + static_cast<double>(i % 7);
+  contender.solve(b, x);
+  // A largest value may pass over NaN, so the solution itself is tested too.
+  const bool finite = std::all_of(x.begin(), x.end(), [](double value) { return std::isfinite(value); });
+  const double error = a.backwardError(x, b);
+  if (!finite || !(error <= mostError)) throw std::runtime_error(name + " made a wrong factor");
+  return error;
+}
+
+}  // namespace
 
 void raceThreadedBlas(std::int32_t nodes, Report& report) {
   namespace fs = std::filesystem;
@@ -60,27 +122,25 @@
                                    " OMP_NUM_THREADS=" + count + " '" + self + "' --threaded-blas " +
                                    std::to_string(nodes)));
   const std::string size = sizeName(nodes);
-  std::string who, core;
-  double own = 0.0, wall;
-  int quiet;
-  // The first line is "blas CORE": `who` takes "blas" and `core` takes the core name.
-  told >> who >> core;
+  std::string core;
+  double own = 0.0;
   // The second process prints tornwalzen first, so `own` is set before any ratio is made. The core
   // name is added only on the lines after it.
-  while (told >> who >> wall >> quiet) {
-    std::printf("  numeric    %6s %-19s %10.3f ms on two threads (%2d undisturbed)%s%s\n", size.c_str(),
-                who.c_str(), 1e3 * wall, quiet, own > 0.0 ? ", BLAS kernels for " : "",
-                own > 0.0 ? core.c_str() : "");
-    report.figure("threads", size, who, "wall 2", wall, "s");
-    if (who == "tornwalzen")
-      own = wall;
+  for (const Result& r : resultsIn(told, core)) {
+    std::printf("  numeric    %6s %-19s %10.3f ms on two threads (%2d undisturbed)%s%s, backward error %.1e\n",
+                size.c_str(), r.who.c_str(), 1e3 * r.wall, r.quiet, own > 0.0 ? ", BLAS kernels for " : "",
+                own > 0.0 ? core.c_str() : "", r.error);
+    report.figure("threads", size, r.who, "wall 2", r.wall, "s");
+    report.figure("threads", size, r.who, "backward error", r.error, "1");
+    if (r.who == "tornwalzen")
+      own = r.wall;
     else
-      report.ratio("numeric-" + who, size + " t2", own / wall);
+      report.ratio("numeric-" + r.who, size + " t2", own / r.wall);
   }
   std::fflush(stdout);
 }
 
-// This is the second process. Its output must follow the format that `raceThreadedBlas` reads.
+// This is the second process. Its output must follow the format that `resultsIn` reads.
 int raceInThreadedBlas(std::int32_t nodes) {
   const AllCores cores;
   // The thread count shows whether the threaded OpenBLAS was the one loaded.
@@ -113,9 +173,14 @@
   // turns have passed.
   for (int turn = 0; turn < patience * repetitions && !enough(); ++turn)
     for (Entrant& e : all) e.times.take([&] { e.contender->factorize(); });
-  std::printf("blas %s\n", openblas_get_corename());
+  // Not timed: each contender solves with the factor that it made last. A wrong one ends the process
+  // before any result is printed.
+  std::vector<double> errors;
+  for (const Entrant& e : all) errors.push_back(checkedError(*e.contender, e.name, a));
+  for (std::size_t k = 0; k < 1; ++k) std::printf("blas %s\n", openblas_get_corename());
   // %.9g prints enough digits for the parent to read the wall time back.
   for (const Entrant& e : all) std::printf("%s %.9g %d\n", e.name, e.times.typical().wall, e.times.quiet());
+  for (std::size_t k = 0; k < errors.size(); ++k) std::printf("error %s %.3g\n", all[k].name, errors[k]);
   tornwalzen::run.pool.reset();
   return 0;
 }
